BuildBackupArchive reports success as soon as WriteArchive returns success, without looking at the archive that was produced. Documents may later be released on the strength of that backup, so a damaged or incomplete archive must be found while the source files still exist. A build should succeed only if the manifest and every archived document can be read back from the archive, with the chosen password, byte for byte equal to their source files. Otherwise it should fail with a readable reason and leave no archive behind. The existing progress should cover this checking too, and stopping should still work during it.

BuildBackupArchive saves the manifest, asks for the password, calls WriteArchive and then copies the manifest beside the archive. The only evidence that the archive is good is the status that WriteArchive returns. If that status is a success, the function goes straight on to SafeFile::CopyAtomically, and the result of that copy becomes built.status. Nothing opens BACKUP.MKW again before the caller hears that the backup worked.

That is thin evidence for what callers do next. The comment above the members vector says that ReleaseBackedUpDocuments matches built.members against the archive, and the server-only code builds a backup through this same function. A backup that is merely written to a disk folder goes through it as well, and probably gets no later check at all. The right moment to find a bad archive is inside the build, while every source file is still in its place.

The cheapest check would be to look up each entry by name and compare its size with the source file. That finds a missing or short entry, but it says nothing about the content. ArchiveReader::ContentCrc looks stronger, but it is documented to return the stored CRC-32 when the archive has one. In that case no content is read, so damaged data behind an intact directory would pass. I want the bytes to be decrypted and decompressed, because a restore has to do exactly that.

ArchiveReader::ExtractTo does that work and accepts any open QIODevice. I could extract each entry to a temporary file and compare the two files afterwards, but that costs disk space and leaves another file to clean up. A small QIODevice subclass, SourceComparer, avoids both. It opens the source file, and each writeData call reads the same number of bytes from it and compares them. Equal bytes are counted and accepted, while different bytes make the write return -1. Memory use stays at about one chunk, however large the document is.

The comparer counts matching bytes itself, and does not rely on the position in the source file. A read that turns out to differ still advances that position, so the position alone could reach the end after a mismatch. With the separate count, Compared() equals SourceSize() only if every byte of the source was matched. CheckArchive requires that equality as well as the outcome Done, so the verdict does not depend on how ExtractTo treats a refused write.

Take a document of 4096 bytes whose archive entry yields only its first 4000 bytes. Under the present lines WriteArchive has returned success, the manifest copy succeeds, and built.status is a success. Under the new lines the 4000 bytes match, but Compared() is 4000 and SourceSize() is 4096, so the build fails and the message names the entry. The opposite case is covered by passing SourceSize() as maxBytes: an entry that yields more than 4096 bytes is stopped, and its outcome is not Done.

The check has to run over the local members vector and not over built.members. The local vector has the manifest inserted at its beginning, while built.members deliberately holds only the documents. A backup with an unreadable manifest is of little use for restoring, so the manifest deserves the same comparison. built.members itself must keep its present content, because the release step relies on it. Entries are looked up with Find, which ignores case, and a result below zero becomes a failure that names the missing entry.

The password matters too. If the user chose ABC, the reader gets ABC from built.password and the entries are decrypted with it. This also shows that the recorded password really opens the archive. When built.password is empty the archive is unencrypted, and I leave the reader without a password. No additional prompt appears in either case, so prompter scripts in tests should see the same questions in the same order.

Reading everything back takes time, and a large backup would otherwise sit at a full progress bar with no way to stop. I therefore split the caller's progress into two halves. A fraction of 1.0 from WriteArchive reaches the caller as 0.5, where today it arrives as 1.0, and the check then moves from 0.5 to 1.0. If the manifest has 1000 bytes and a single document has 3000, finishing the manifest gives 1000 / 4000 = 0.25 within the check, which the caller sees as 0.625. An empty ProgressFn stays empty, so callers without a progress function are unaffected.

The callback for ExtractTo receives a byte count, but I compute the fraction from the comparer's own count instead. The fraction then stays correct whether that argument means one chunk or a running total. I also report once after each member has been matched completely, so the last value is 1.0 even if ExtractTo calls back before it writes a chunk. A false answer at any of these points ends the build with a failure saying that the backup was cancelled.

When the check fails, the archive must go. WriteArchive is documented to leave no half archive after a failure, so a rejected file under the normal name would be a new and confusing state. I delete it with DeleteFileIfExists after CheckArchive has returned, when its ArchiveReader has already been destroyed; a file that is still open could not be deleted on Windows. The manifest copy is not made either, because the function returns first. One consequence is that a document modified between writing and checking also fails the build, which I accept, since the archive no longer matches what is on disk.

Tests should pin down that a normal build still succeeds with and without a password, and that built.members still excludes the manifest. A recording progress function should see values that end at 1.0. One that returns false only above 0.5 should produce a failed status, with no file at built.archivePath and none at built.manifestCopyPath. A progress function can also change a source document once the fraction passes 0.5, before that document's turn comes, which exercises the mismatch path without touching the archive code. The cost is a second pass over the data, so the archive benchmark will probably show a longer build.

@@ -1,9 +1,10 @@
 /*
  * Prepares a backup in the transfer folder: it empties the folder, writes the manifest, asks for a
- * password, writes the archive with the manifest as its first entry, and copies the manifest
- * beside it. BuiltBackup collects each path, the archived members and the password. Its status is
- * that of the first step that failed, or else of the manifest copy. DiskBackupTarget separately
- * picks a free archive name in another folder.
+ * password, writes the archive with the manifest as its first entry, reads the archive back to
+ * compare it with the source files, and copies the manifest beside it. BuiltBackup collects each
+ * path, the archived members and the password. Its status is that of the first step that failed,
+ * or else of the manifest copy. DiskBackupTarget separately picks a free archive name in another
+ * folder.
  */
 #include "backup/backupbuild.h"
 
@@ -18,8 +19,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 namespace Backup {
+
+namespace {
+
+// Half of the caller's progress, from `start` on; an empty function stays empty.
+ProgressFn HalfOfProgress(const ProgressFn& progress, double start)
+{
+    if (!progress)
+        return {};
+    return [progress, start](double fraction) { return progress(start + fraction / 2); };
+}
+
+// Takes an entry's bytes from ArchiveReader::ExtractTo and stores none of them: a write fails
+// when its bytes are not the next ones of the source file.
+class SourceComparer : public QIODevice
+{
+public:
+    explicit SourceComparer(const QString& sourcePath) : m_source(sourcePath) {}
+
+    bool Start() { return m_source.open(QIODevice::ReadOnly) && open(QIODevice::WriteOnly); }
+    qint64 SourceSize() const { return m_source.size(); }
+    // The number of bytes found equal so far.
+    qint64 Compared() const { return m_compared; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_source.read(size) != QByteArray::fromRawData(data, size))
+            return -1;
+        m_compared += size;
+        return size;
+    }
+
+private:
+    QFile m_source;
+    qint64 m_compared = 0;
+};
+
+} // namespace
 
 QString TransferPath(const AppContext& context, const QString& name)
 {
@@ -76,6 +118,44 @@
     return QStringLiteral("Backup ") + context.Today().toString(ShortDatePattern());
 }
 
+// Reads every member back out of the archive and compares it with its source file. The first
+// member that is missing or differs ends the check.
+static Status CheckArchive(const QString& path, const std::vector<ArchiveMember>& members,
+                           const QString& password, const ProgressFn& progress)
+{
+    ArchiveReader reader(path);
+    if (!reader.OpenStatus())
+        return reader.OpenStatus();
+    if (!password.isEmpty())
+        reader.SetPassword(password);
+    qint64 total = 0;
+    for (const ArchiveMember& member : members)
+        total += FileSizeOrZero(member.sourcePath);
+    qint64 checked = 0;
+    for (const ArchiveMember& member : members) {
+        const int index = reader.Find(member.entryName);
+        if (index < 0)
+            return Status::Failure(member.entryName + QStringLiteral(" is missing from the backup file"));
+        SourceComparer comparer(member.sourcePath);
+        if (!comparer.Start())
+            return Status::Failure(QStringLiteral("Could not read ") + member.sourcePath);
+        const auto report = [&](qint64) {
+            return !progress || progress(double(checked + comparer.Compared()) / double(total));
+        };
+        const ArchiveReader::Outcome outcome =
+            reader.ExtractTo(index, comparer, comparer.SourceSize(), report).outcome;
+        const bool same =
+            outcome == ArchiveReader::Outcome::Done && comparer.Compared() == comparer.SourceSize();
+        if (outcome == ArchiveReader::Outcome::Cancelled || (same && !report(0)))
+            return Status::Failure(QStringLiteral("The backup was cancelled"));
+        if (!same)
+            return Status::Failure(member.entryName +
+                                   QStringLiteral(" could not be read back unchanged from the backup file"));
+        checked += comparer.SourceSize();
+    }
+    return Status::Success();
+}
+
 BuiltBackup BuildBackupArchive(AppContext& context, const QString& backupName, const ProgressFn& progress)
 {
     BuiltBackup built;
@@ -90,15 +170,24 @@
     if (built.status = manifest.SaveAndFree(); !built.status)
         return built;
     // The archive gets the manifest as its first entry, but built.members keeps only the
-    // documents, which ReleaseBackedUpDocuments matches against the archive.
+    // documents, which ReleaseBackedUpDocuments matches against the archive. CheckArchive reads
+    // back the manifest as well as the documents.
     std::vector<ArchiveMember> members = built.members;
     members.insert(members.begin(), ArchiveMember{kManifestName, manifestPath});
 
     // The password is asked for only after the manifest is saved, and no answer means an
     // unencrypted archive.
     built.password = AskBackupPassword(context.GetPrompter()).value_or(QString());
-    if (built.status = WriteArchive(built.archivePath, members, built.password, progress); !built.status)
-        return built;
+    // Writing fills the first half of the progress and reading back the second.
+    built.status = WriteArchive(built.archivePath, members, built.password, HalfOfProgress(progress, 0.0));
+    if (!built.status)
+        return built;
+    built.status = CheckArchive(built.archivePath, members, built.password, HalfOfProgress(progress, 0.5));
+    if (!built.status) {
+        // A failed check leaves no archive behind, just as a failed write does.
+        static_cast<void>(DeleteFileIfExists(built.archivePath));
+        return built;
+    }
     built.status = SafeFile::CopyAtomically(manifestPath, built.manifestCopyPath);
     return built;
 }
